The distance, radius and angle queries show one number and discard what it was measured from. The operator cannot see which points a distance joins, where a circle's centre lies, or which way each line was taken for an angle.

Show this on the talk pane's second message line: both measured points and their X/Y offsets, in pick order; centre, diameter and circumference, or an arc's central angle and arc length; and the crossing, both line directions and the reverse sweep. Prompt-line results and the value "?" inserts must stay unchanged. A failed query must blank that line.

The three queries already compute more than they show. `ParallelGap`, `LineToCircle` and `CircleToCircle` each work out a point on either element, and then return only `std::hypot` of the difference. The points disappear at the return statement, so `Measure` has a single double to pass to `ReportResult`. The operator reads a distance without knowing where on the drawing it applies.

This matters most where the number alone is ambiguous. A line that cuts a circle does not measure 0: for centre (0, 0), radius 2 and the line y = 1, `LineToCircle` gives 1, which is the separation between the foot (0, 1) and the circle point (0, 2). Nested circles are similar, because `CircleToCircle` turns an angle by π when the centre distance is below the other radius. In both cases the result is easy to misread unless the two points are shown with it.

The angle query has a similar gap. `toPick` may turn a line's angle by `kPi` so that it points towards its pick, and the sweep from `a1` to `a2` then depends on the pick order. A result of 270 is correct for one order and looks wrong to someone who expects 90. The crossing and the two chosen directions are known at that moment, but none of them is shown.

For the radius query, the picked `CCircle` or `CArc` carries its centre, and the arc also carries `a1` and `a2`. Only `r` is read today. An operator who wants the diameter or the arc length has to work it out by hand.

The extra information needs a place that disturbs nothing. Extending the prompt text would change strings that operators know and that tests may well compare, and `ReportResult` takes one value for both the text and "?". `WorkspaceUi` already offers `SetTalkStatusLine`, described as the talk pane's second message line, and its base implementation does nothing. Writing there leaves the result line and the `SetLastResult` value as they are, and needs no new declaration in any header.

For the distances I return the two points instead of their separation. A small struct, `MeasuredGap`, holds a point on the first element and one on the second, and its `Distance` is the same hypotenuse as before. The alternative is to recompute the points beside the existing helpers, but that duplicates the geometry and lets the shown points drift from the measured ones. With one source, the offsets always belong to the distance above them.

The numeric result must not move. The helpers subtract in differing orders today, but `std::hypot` ignores the signs of its arguments, so taking second minus first everywhere gives the same value. The degree conversion keeps the existing order of operations, multiplying by 180.0 and then dividing by `kPi`, so the angle result is computed as before. For the same reason I do not switch to dividing by `kDegree`, which could round differently.

Pick order needs care in one branch. `LineToCircle` always takes the line first, and `Measure` swaps the arguments when the circle was picked first. The distance does not care, but the points and the signs of ΔX and ΔY do. So the swapped call gets its gap reversed, and point one is then always on the first picked element.

The comment on `ParallelGap` calls Q the cursor at the first pick. `Measure` reads `CursorPoint` only once both elements are known, and that function gives the cursor at the last input, so Q really belongs to the second pick. The place of measurement now becomes readable on screen, so I correct that comment along with the return type.

Take unit circles at (0, 0) and (5, 0), picked in that order. Today the prompt line reads the distance label followed by 3.0000 and nothing else is reported. Afterwards that line is identical, and the second message line reads "点一 = (1.0000, 0.0000)  点二 = (4.0000, 0.0000)  ΔX = 3.0000  ΔY = 0.0000". Picking them the other way round swaps the points and makes ΔX -3.0000, while the distance stays 3.0000.

For the angle, let the first line run at angle 0 through a crossing at the origin and be picked at (-3, 1), and let the second be vertical with angle π/2 and be picked at (0, 4). `toPick` turns the first line to 180° and leaves the second at 90°, so the result is 270.0000 both now and later. The new line adds the crossing at the origin, directions 180.0000 and 90.0000, and a reverse sweep of 90.0000, which explains the large number. The directions pass through `SweepAngle` from 0, because an angle with `kPi` added can exceed a full turn.

For an arc I compute the length as the radius times `a2 - a1`. `CArc` guarantees `a1 < a2` and allows `a2` beyond 2π, so the plain difference is the central angle even when the arc crosses the zero direction. An arc of radius 2 from 3π/2 to 5π/2 gives a central angle of 180.0000 and a length of 6.2832. The struct also has a `length` member, but its header comment does not say how it is kept up to date, so deriving the value from the radius and angles is safer. A circle of radius 2.5 shows diameter 5.0000 and circumference 15.7080.

The two failure paths also need attention. When two lines are not parallel for the distance, or do not cross for the angle, the command ends with a message and no result. Details of an earlier query left on the second line would then look like an answer to the failed one, so both paths blank it. On success I write the details after `ReportResult`, since that call ends the command and whatever it does to the pane should not wipe them. They then stay until something else writes to that line, which probably suits a result the operator wants to read.

Tests should record `SetTalkStatusLine` and check each pair kind in the distance query, including a circle picked before a line, to pin the order and the signs. One nested pair of circles and one arc whose `a2` exceeds 2π cover the less obvious geometry. The angle test should use the 270° case above. Each of these should also assert that the prompt text and the `SetLastResult` value are the same as today, and a failed query run after a successful one should leave the second line empty.

@@ -1,6 +1,8 @@
 // Measuring picked elements: the distance between lines and circles, the
 // radius of a circle or arc and the angle between two lines. Each result also
-// becomes the value that "?" inserts into typed input.
+// becomes the value that "?" inserts into typed input. The talk pane's second
+// message line shows what belongs to the result: the points measured between,
+// the centre and size of the circle or arc, the crossing and the directions.
 
 #include <cmath>
 #include <memory>
@@ -23,8 +25,64 @@
     return std::u16string(text) + FormatNumber("%1.4lf", value);
 }
 
-// Both unbounded lines through their points; Q the cursor at the first pick.
-double ParallelGap(const TangentElement& l1, const TangentElement& l2, double qx, double qy) {
+// Appends the point to the label; for example ("P = ", 1, 2) gives "P = (1.0000, 2.0000)".
+std::u16string FormattedPoint(std::u16string_view text, double x, double y) {
+    return std::u16string(text) + Formatted(u"(", x) + Formatted(u", ", y) + u")";
+}
+
+double InDegrees(double radians) {
+    return radians * 180.0 / kPi;
+}
+
+// The two points a distance is measured between: (x1, y1) on the first element, (x2, y2) on the
+// second.
+struct MeasuredGap {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+
+    double Distance() const { return std::hypot(x2 - x1, y2 - y1); }
+    // The same gap seen from the other element.
+    MeasuredGap Reversed() const { return {x2, y2, x1, y1}; }
+};
+
+// Both points and the offsets from the first to the second.
+std::u16string GapDetails(const MeasuredGap& gap) {
+    return FormattedPoint(u"点一 = ", gap.x1, gap.y1) +
+           FormattedPoint(u"  点二 = ", gap.x2, gap.y2) +
+           Formatted(u"  ΔX = ", gap.x2 - gap.x1) + Formatted(u"  ΔY = ", gap.y2 - gap.y1);
+}
+
+// What a circle and an arc have in common: centre and diameter.
+std::u16string CentreDetails(double cx, double cy, double r) {
+    return FormattedPoint(u"圆心 = ", cx, cy) + Formatted(u"  直径 = ", 2.0 * r);
+}
+
+std::u16string CircleDetails(const CCircle& circle) {
+    return CentreDetails(circle.cx, circle.cy, circle.r) +
+           Formatted(u"  周长 = ", kTwoPi * circle.r);
+}
+
+// An arc runs counter-clockwise from a1 to a2 with a1 < a2, so the difference is its central angle
+// also where it passes the direction 0.
+std::u16string ArcDetails(const CArc& arc) {
+    const double sweep = arc.a2 - arc.a1;
+    return CentreDetails(arc.cx, arc.cy, arc.r) + Formatted(u"  圆心角 = ", InDegrees(sweep)) +
+           Formatted(u"  弧长 = ", arc.r * sweep);
+}
+
+// The crossing (x, y), the direction in which each line was taken, in [0, 360), and the sweep from
+// the second line back to the first.
+std::u16string AngleDetails(double x, double y, double a1, double a2) {
+    return FormattedPoint(u"交点 = ", x, y) +
+           Formatted(u"  方向一 = ", InDegrees(SweepAngle(0.0, a1))) +
+           Formatted(u"  方向二 = ", InDegrees(SweepAngle(0.0, a2))) +
+           Formatted(u"  反向夹角 = ", InDegrees(SweepAngle(a2, a1)));
+}
+
+// Both unbounded lines through their points; Q the cursor at the last input, the second pick.
+MeasuredGap ParallelGap(const TangentElement& l1, const TangentElement& l2, double qx, double qy) {
     double fx = 0.0, fy = 0.0;
     FootOfPerpendicular(l1.x, l1.y, l1.angle, qx, qy, fx, fy);
     // F is placed in x[0], y[0] as the point of the perpendicular line; the crossing is read back
@@ -32,29 +90,29 @@
     double x[2] = {fx, 0.0};
     double y[2] = {fy, 0.0};
     IntersectLines(x, y, l1.angle + kHalfPi, l2.x, l2.y, l2.angle);
-    return std::hypot(x[0] - fx, y[0] - fy);
+    return {fx, fy, x[0], y[0]};
 }
 
 // Takes the foot of the perpendicular from the centre onto the line, then the circle point in that
-// direction, and returns their separation. Example: centre (0, 0), r = 2 and line y = 5 give foot
+// direction, and returns both points. Example: centre (0, 0), r = 2 and line y = 5 give foot
 // (0, 5), circle point (0, 2) and distance 3. A line y = 1 that cuts the circle gives 1, not 0.
-double LineToCircle(const TangentElement& line, const TangentElement& circle) {
+MeasuredGap LineToCircle(const TangentElement& line, const TangentElement& circle) {
     double fx = 0.0, fy = 0.0;
     FootOfPerpendicular(line.x, line.y, line.angle, circle.x, circle.y, fx, fy);
     const double toward = VectorAngle(fx - circle.x, fy - circle.y);
-    return std::hypot(fx - (circle.x + circle.r * std::cos(toward)),
-                      fy - (circle.y + circle.r * std::sin(toward)));
-}
-
-// Takes a point on each circle along the line of centres and measures between them. Each angle
-// gets π added when the centre distance is below the other circle's radius. Example: unit circles
-// at (0, 0) and (5, 0) give points (1, 0) and (4, 0) and distance 3.
-double CircleToCircle(const TangentElement& c1, const TangentElement& c2) {
+    return {fx, fy, circle.x + circle.r * std::cos(toward),
+            circle.y + circle.r * std::sin(toward)};
+}
+
+// Takes a point on each circle along the line of centres and returns them, that of c1 first. Each
+// angle gets π added when the centre distance is below the other circle's radius. Example: unit
+// circles at (0, 0) and (5, 0) give points (1, 0) and (4, 0) and distance 3.
+MeasuredGap CircleToCircle(const TangentElement& c1, const TangentElement& c2) {
     const double d = std::hypot(c2.x - c1.x, c2.y - c1.y);
     const double a2 = VectorAngle(c1.x - c2.x, c1.y - c2.y) + (d < c1.r ? kPi : 0.0);
     const double a1 = VectorAngle(c2.x - c1.x, c2.y - c1.y) + (d < c2.r ? kPi : 0.0);
-    return std::hypot(c1.x + c1.r * std::cos(a1) - (c2.x + c2.r * std::cos(a2)),
-                      c1.y + c1.r * std::sin(a1) - (c2.y + c2.r * std::sin(a2)));
+    return {c1.x + c1.r * std::cos(a1), c1.y + c1.r * std::sin(a1),
+            c2.x + c2.r * std::cos(a2), c2.y + c2.r * std::sin(a2)};
 }
 
 // Line–line pairs must be parallel and are measured at the cursor; mixed and circle pairs use the
@@ -73,27 +131,31 @@
                         const TangentElement& second) {
         const bool firstLine = first.kind == TangentClass::kLine;
         const bool secondLine = second.kind == TangentClass::kLine;
-        double distance = 0.0;
+        MeasuredGap gap;
         if (firstLine && secondLine) {
             double x[2] = {first.x, 0.0};
             double y[2] = {first.y, 0.0};
             // A nonzero crossing count means the lines are not parallel; the command ends with a
-            // message and no result.
+            // message and no result, and the details of an earlier query go.
             if (IntersectLines(x, y, first.angle, second.x, second.y, second.angle) != 0) {
                 view.EndCommand();
                 view.talkPane.SetPrompt(u"选定两直线不平行");
+                view.ui.SetTalkStatusLine(u"");
                 return;
             }
             double qx = 0.0, qy = 0.0;
             CursorPoint(view, qx, qy);
-            distance = ParallelGap(first, second, qx, qy);
+            gap = ParallelGap(first, second, qx, qy);
         } else if (firstLine || secondLine) {
-            distance = firstLine ? LineToCircle(first, second) : LineToCircle(second, first);
+            // LineToCircle takes the line first; the details keep the order of the picks.
+            gap = firstLine ? LineToCircle(first, second)
+                            : LineToCircle(second, first).Reversed();
         } else {
-            distance = CircleToCircle(first, second);
+            gap = CircleToCircle(first, second);
         }
         // The same label is used for all three pair kinds.
-        ReportResult(view, distance, u"直线到圆、圆弧距离 = ");
+        ReportResult(view, gap.Distance(), u"直线到圆、圆弧距离 = ");
+        view.ui.SetTalkStatusLine(GapDetails(gap));
     }
 };
 
@@ -118,17 +180,21 @@
             case kCircleGiven: {
                 view.ui.Repaint();
                 double r = 0.0;
+                std::u16string details;
                 if (view.pickKind == pick_kind::kArc) {
                     // A pick that is not an arc is taken as a circle, which relies on the
                     // circle-or-arc mask of the prompt.
                     view.blinkArc = view.pickedArc;
                     r = view.pickedArc->r;
+                    details = ArcDetails(*view.pickedArc);
                 } else {
                     view.blinkCircle = view.pickedCircle;
                     r = view.pickedCircle->r;
+                    details = CircleDetails(*view.pickedCircle);
                 }
                 view.talkPane.SetLastResult(r);
                 view.talkPane.ShowPromptWith(Formatted(u"圆(圆弧)半径 = ", r));
+                view.ui.SetTalkStatusLine(details);
                 // Resetting view.step keeps the command asking for the next circle instead of
                 // ending.
                 view.step = kAskCircle;
@@ -183,10 +249,12 @@
         CursorPoint(view, q2x, q2y);
         double x[2] = {first_.x, 0.0};
         double y[2] = {first_.y, 0.0};
-        // Lines without a crossing (parallel) end the command with an error message.
+        // Lines without a crossing (parallel) end the command with an error message, and the
+        // details of an earlier query go.
         if (IntersectLines(x, y, first_.angle, second.x, second.y, second.angle) == 0) {
             view.EndCommand();
             view.talkPane.SetPrompt(u"有错误");
+            view.ui.SetTalkStatusLine(u"");
             return;
         }
         // Each line points from the crossing towards where it was picked.
@@ -201,8 +269,9 @@
         const double a2 = toPick(second.angle, q2x, q2y);
         // The result is the sweep from a1 to a2 in degrees; for example, a1 = 0 and a2 = π/2 give
         // 90.
-        const double degrees = SweepAngle(a1, a2) * 180.0 / kPi;
+        const double degrees = InDegrees(SweepAngle(a1, a2));
         ReportResult(view, degrees, u"两线夹角 = ");
+        view.ui.SetTalkStatusLine(AngleDetails(x[0], y[0], a1, a2));
     }
 
     TangentElement first_;
